The tdx data text checks cover a barcode with one number area, and a MaxiCode primary message only under model 0. Also pin down a Code 39 with two separate areas, the same barcode with its areas cleared, and MaxiCode model 1, so regressions in template fields are caught.

The Code 39 check exports ABC123 with one area, 3 to 6, and expects `ABC{{Num,000,999,123,1}}`. That area runs to the end of the data, so the check never shows an export that resumes plain text after a field and then opens a second one. An export that handled only the first area, or that lost the text between two areas, would still pass. The barcode is also never exported without areas, so a field that outlives `ClearNumberAreas` would go unnoticed.

For MaxiCode, the present lines cover model 0, where area 5 to 7 counts after the primary message and gives `Rest {{Num,00,99,12,1}}`, and model 2, where it counts from the start of the data. The settings record numbers its models 0 to 3 for modes 2 to 5, so model 1 is mode 3, which carries a primary message as mode 2 does. The boundary between the two behaviours lies between models 1 and 2, and a condition that accepted only model 0 would pass today.

I reuse the existing objects instead of building new ones, because exporting the same barcode again after a change also shows that the text follows its current state. On the Code 39, areas 3 to 4 and 5 to 6 should give `ABC{{Num,0,9,1,1}}2{{Num,0,9,3,1}}`: the bounds shrink to one digit each and the 2 stays as text. After clearing, the data should be plain `ABC123`. The other keys keep the values that the first export already expects, and I check the return value after both new exports, since `result_` holds only the latest one.

For the MaxiCode I set model 1 before the model 2 case and leave the area alone. The expected text is that of model 0 with `Model=1`: commas unescaped and the field on the 12. I don't assert the return value there, because the neighbouring MaxiCode checks compare only the text. The program itself needs no change, as these cases follow from its documented behaviour.

@@ -76,6 +76,19 @@
     EXPECT_EQ(Keys(*code39), "Rect=0,0,400,200;Anchor=1;Protocol=0;Width=8;Ratio=0;CheckDigit=0;UnderChar=1,1;"
                              "Rotate=0;Data=\"ABC{{Num,000,999,123,1}}\"");
     EXPECT_TRUE(result_);
+    // Each area makes a field of its own, and the 2 between them stays text. A single digit has the
+    // bounds 0 and 9.
+    code39->ClearNumberAreas();
+    ASSERT_TRUE(code39->AddNumberArea(3, 4));
+    ASSERT_TRUE(code39->AddNumberArea(5, 6));
+    EXPECT_EQ(Keys(*code39), "Rect=0,0,400,200;Anchor=1;Protocol=0;Width=8;Ratio=0;CheckDigit=0;UnderChar=1,1;"
+                             "Rotate=0;Data=\"ABC{{Num,0,9,1,1}}2{{Num,0,9,3,1}}\"");
+    EXPECT_TRUE(result_);
+    // Without areas the same data is plain text.
+    code39->ClearNumberAreas();
+    EXPECT_EQ(Keys(*code39), "Rect=0,0,400,200;Anchor=1;Protocol=0;Width=8;Ratio=0;CheckDigit=0;UnderChar=1,1;"
+                             "Rotate=0;Data=\"ABC123\"");
+    EXPECT_TRUE(result_);
 
     // Protocols 8, 12 and 1 each add a key of their own, while 9 goes without UnderChar. Protocol
     // 12 is written as the hexadecimal digit C. The bar width stays at its default, hence Width=12
@@ -144,6 +157,10 @@
     ASSERT_TRUE(maxi->AddNumberArea(5, 7));
     EXPECT_EQ(Keys(*maxi, u"2DBarcode1"), "Rect=0,0,400,200;Anchor=1;Protocol=15;Model=0;JointNum=1;JointInterval=8;"
                                           "JointVertical=0;Rotate=0;Data=\"152382802,840,001,Rest {{Num,00,99,12,1}}\"");
+    // Model 1 is mode 3, which has a primary message too, so the field stays on the 12.
+    maxi->m_maxi.model = 1;
+    EXPECT_EQ(Keys(*maxi, u"2DBarcode1"), "Rect=0,0,400,200;Anchor=1;Protocol=15;Model=1;JointNum=1;JointInterval=8;"
+                                          "JointVertical=0;Rotate=0;Data=\"152382802,840,001,Rest {{Num,00,99,12,1}}\"");
     // Under model 2 the same area counts from the start of the data and covers the 28 in
     // 152382802, and the commas are now escaped.
     maxi->m_maxi.model = 2;
